In the coefficients dialog, YFS of a gear excludes YFa and YSa of the same gear. A non-zero entry on one side silently resets the directly entered factors on the other side to 1.0, so a user can lose typed values without noticing. When an accepted entry discards such factors, it should come back with a Czech warning that names the entered factor and lists each discarded one with its value as the dialog shows it. Under "DIN - ISO  B", fields 13-16 should appear as YFe and YSe. Entries that discard nothing stay without a warning, and what is stored must not change.

The tooth-root factors of one gear come in two exclusive forms: the product YFS, or the pair YFa and YSa. enterCoefficient enforces this in its switch. A non-zero entry in field 13 or 15 calls clearProductFactor for the pinion, and 14 or 16 does the same for the wheel. Fields 17 and 18 call clearSingleFactors. These helpers drop the direct-entry flags and set the values to 1.0. The rule is sound, but it runs without a word, because the function ends in acceptedEntry() with no argument.

That silence matters because the discarded numbers are ones the user typed, perhaps read from a chart. Once the flag is false, an optional field is shown empty, and the stored value is already 1.0, so nothing in the data set remembers the old number. A user who enters YFS1 to try something and then wants to go back has to find YFa1 and YSa1 again.

The means of telling the user already exists. acceptedEntry takes an optional warning, and FieldEntry documents the message of an accepted entry as a warning to show beside the accepted value. enterField hands the answer on unchanged, so a filled message should reach the window without any work elsewhere. How the dialog presents it is still worth a look, but the contract covers this use, and no header has to change.

The best moment to collect the information is inside the two clearing helpers, just before they reset anything. They already know which gear and which factors are affected, so the list cannot drift away from what is really cleared. I therefore let both return the text of what they discard. The alternative is to compare the flags before and after the switch in enterCoefficient, but that would repeat the exclusion rule in a second place and would still need a copy of the old values.

To decide whether a factor counts as discarded, I rely on coefficientText. It returns an empty string for an optional factor that is not entered directly, and the formatted value otherwise. This matters because YFa1 may well hold a number while its flag is false, probably one left by a calculation. Resetting such a number loses nothing the user typed, so it must not cause a warning. The same call also gives the value in the dialog's own format, with three decimals for these fields.

The order of operations is safe. By the time the switch runs, enterCoefficient has stored the new value only in the entered field, and under "DIN - ISO  B" also in its twin. The factors on the other side still hold their old values and flags when the helper starts. Inside the helper the note has to come before the assignments, since afterwards coefficientText would see a cleared flag and return nothing.

The symbols need some care. Under "DIN - ISO  B" fields 13 to 16 stand for YFe1, YFe2, YSe1 and YSe2, so a warning that spoke of YFa1 would name something the user does not have in mind. A small function maps the field number to its symbol and asks loadsAtSinglePairPoint, the same question enterCoefficient asks before it writes the twin. YFS1 and YFS2 keep their names under every standard.

As an example, take a data set with the standard ČSN 01 4686, where YFa1 has been entered as 2.25 and YSa1 as 1.8. The user now enters 4.1 in field 17. At present YFS1 becomes 4.1, both flags drop, YFa1 and YSa1 become 1.0, and the entry is accepted with an empty message. With the new lines the stored state is the same, and the message reads "Zadáním YFS1 se ruší přímé zadání: YFa1 = 2.250, YSa1 = 1.800". Under "DIN - ISO  B" the same steps name YFe1 and YSe1 instead.

In the opposite direction, entering 2.3 in field 14 while YFS2 is directly entered as 4 gives "Zadáním YFa2 se ruší přímé zadání: YFS2 = 4.000" under ČSN 01 4686. If the user goes on to enter YSa2, the flag of YFS2 is already false, so the second entry carries no warning. That is right, because only the first one discarded anything.

Several entries must stay quiet. A refused entry returns before the switch and keeps its refusal message. A zero or an emptied field never enters the switch, since the condition requires p.value != 0, so it clears only its own mark and discards nothing on the other side. Factors outside fields 13 to 18 fall to the default case and leave the list empty. For an empty list the warning is an empty string, which acceptedEntry turns into the same empty message as before.

I considered a fixed sentence without values, which would be shorter. It would tell the user that something is gone but not what it was, and the number is the part that cannot be recovered afterwards. The wording uses "přímé zadání" in the singular, so it reads correctly with one listed factor as well as with two. The value is rounded to the displayed decimals, so an entry of 2.2546 is listed as 2.255, as its field shows it.

Tests should pin the exact message for YFS1 over both single factors, over only one of them, and for a single factor over YFS2. One case under "DIN - ISO  B" should check the YFe and YSe names. An entry that meets a non-zero but not directly entered factor should have an empty message, and so should a zero entry in field 17 while YFa1 is entered. The flags and the 1.0 values should be checked next to the messages, because the stored result must remain what it is now. A caller that treats any non-empty message as a refusal would notice the difference, but accepted() is the documented way to tell the two apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// Entries of the coefficients dialog: direct-entry flags and the exclusive tooth-root factors.
+// Entries of the coefficients dialog: direct-entry flags and the exclusive tooth-root factors,
+// with the warning that names the directly entered ones an entry discards.
 #include "engine/Coefficients.h"
 
 #include <cmath>
@@ -13,19 +14,53 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The factor that an entry of YFa/YSa (one gear) resets and the fields behind it.
-void clearProductFactor(GearPairData& g, bool pinion) {
+// The symbol of a tooth-root field (13-18) under the chosen standard.
+std::string_view rootFactorSymbol(Standard standard, int number) {
+    const bool singlePair = loadsAtSinglePairPoint(standard);
+    switch (number) {
+    case 13: return singlePair ? "YFe1" : "YFa1";
+    case 14: return singlePair ? "YFe2" : "YFa2";
+    case 15: return singlePair ? "YSe1" : "YSa1";
+    case 16: return singlePair ? "YSe2" : "YSa2";
+    case 17: return "YFS1";
+    case 18: return "YFS2";
+    default: return {};
+    }
+}
+
+// Adds the field `number` with its shown value to `list` if it is entered directly. To be called
+// before the field is reset: a factor without its mark has no text.
+void noteDiscarded(std::string& list, const GearPairData& g, int number) {
+    const std::string value = coefficientText(g, number);
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += rootFactorSymbol(g.standard, number);
+    list += " = ";
+    list += value;
+}
+
+// The factor that an entry of YFa/YSa (one gear) resets and the fields behind it. Returns the
+// directly entered value that is lost (empty: none).
+std::string clearProductFactor(GearPairData& g, bool pinion) {
+    std::string discarded;
+    noteDiscarded(discarded, g, pinion ? 17 : 18);
     (pinion ? g.YFS1Given : g.YFS2Given) = false;
     (pinion ? g.YFS1 : g.YFS2) = 1.0;
+    return discarded;
 }
 
-void clearSingleFactors(GearPairData& g, bool pinion) {
+// The factors that an entry of YFS (one gear) resets; returns the lost values likewise.
+std::string clearSingleFactors(GearPairData& g, bool pinion) {
+    std::string discarded;
+    noteDiscarded(discarded, g, pinion ? 13 : 14);
+    noteDiscarded(discarded, g, pinion ? 15 : 16);
     (pinion ? g.YFa1Given : g.YFa2Given) = false;
     (pinion ? g.YSa1Given : g.YSa2Given) = false;
     (pinion ? g.YFa1 : g.YFa2) = 1.0;
     (pinion ? g.YFe1 : g.YFe2) = 1.0;
     (pinion ? g.YSa1 : g.YSa2) = 1.0;
     (pinion ? g.YSe1 : g.YSe2) = 1.0;
+    return discarded;
 }
 
 // Under "DIN - ISO  B" fields 13-16 stand for YFe1, YFe2, YSe1, YSe2.
@@ -37,6 +72,17 @@
     case 16: return &g.YSe2;
     default: return nullptr;
     }
+}
+
+// The warning of an accepted entry of field `number` that discarded the listed factors; empty
+// when it discarded none.
+std::string discardWarning(const GearPairData& g, int number, const std::string& discarded) {
+    if (discarded.empty()) return {};
+    std::string warning = "Zadáním ";
+    warning += rootFactorSymbol(g.standard, number);
+    warning += " se ruší přímé zadání: ";
+    warning += discarded;
+    return warning;
 }
 
 }  // namespace
@@ -91,20 +137,21 @@
     if (!p.ok() || !(p.value >= 0)) return refusedEntry(kRefusedEntry, p.status);
 
     if (optional) g.*(f->given) = p.value != 0;
+    std::string discarded;  // directly entered factors that this entry excludes
     if (optional && p.value != 0) {
         switch (number) {
         case 13:
-        case 15: clearProductFactor(g, true); break;
+        case 15: discarded = clearProductFactor(g, true); break;
         case 14:
-        case 16: clearProductFactor(g, false); break;
-        case 17: clearSingleFactors(g, true); break;
-        case 18: clearSingleFactors(g, false); break;
+        case 16: discarded = clearProductFactor(g, false); break;
+        case 17: discarded = clearSingleFactors(g, true); break;
+        case 18: discarded = clearSingleFactors(g, false); break;
         default: break;
         }
     }
     // A bending limit entered directly fixes YT at 1, as the window shows it.
     applyEnteredLimitStresses(g);
-    return acceptedEntry();
+    return acceptedEntry(discardWarning(g, number, discarded));
 }
 
 std::optional<NotchProblem> notchCombinationProblem(const GearPairData& g) {
